The status line tests look only at the status row, the cursor and the keys left over. A dialog that cleared, scrolled or overwrote the text below the status line would still pass, although that text is what the user is editing.

We want the tests to fail when a message, a question or an input dialog disturbs the rows below, and to name the first damaged cell. They should also cover dialogs shown one after another, answers that follow ignored keys, and input corrected with Backspace, including at the maximum length and back to an empty line.

The checks in these tests read the screen through two helpers, and both stay on the first row. The loop in `status_row` walks `cells[x]` for `x` below `count`, and its result is compared with text padded to 80 characters. `attribute_at` indexes the same cells by column alone. Nothing looks at a cell of row 1 or below, so what a dialog does there has no influence on any result.

That matters because of what these dialogs are for. They belong to the editor and use row 0, while the rows below hold the text the user is working on. A dialog that clears one row too many, or scrolls a window with a wrong bottom row, shows the right prompt and returns the right answer, yet damages the display. Such a mistake is easy to make with a BIOS window function that takes four corner coordinates.

Comparing the lower rows before and after a dialog is not enough by itself. After a boot most of them are probably blank, and clearing a blank row changes nothing that a comparison can see. The tests therefore need text of their own there, and `SetUp` is the natural place to write it, after `boot` has set up the screen.

I compute each cell from its position instead of keeping a snapshot. `text_cell` returns attribute 0x1E with a letter chosen by `(x + 7 * y) % 26`. Neighbours in a row differ by one letter and neighbours in a column by seven, so a shift by one column or one row puts a wrong letter in place. No cell is a blank, so clearing always shows. The expected value is always available from the same function, so there is no copy to keep in step.

Take the cell at row 1, column 0. The formula gives 7, so the cell holds 'h' with attribute 0x1E. Suppose `status_show_message(10001)` also clears row 1 to ordinary blanks. Under the present checks the status row still reads "Line too long. Press ESC to continue " with its padding, the cursor is still at column 37, and the test passes. With the new check it fails and reports row 1, column 0, character 32, attribute 7.

Both the layout and the check take the number of rows and columns from `platform::video_geometry()`. I prefer that to writing 80 and 25 into the loops, because the row stride then always matches the mode in use. Writing straight to `video_page_cells(0)` is legitimate: that memory is the emulated adapter's real text memory, and the BIOS functions work on the same cells.

The check returns an `::testing::AssertionResult`, so the failure message carries the position and content of the first wrong cell. A plain comparison of two long strings would also fail, but it would print nearly two thousand characters and lose the attributes. The name has to be written with the leading `::`, since `kalvo::testing` is also in scope here.

I considered making the check once in `TearDown`. It would cover every test with one line, but in the loops over several inputs it could not say which input did the damage. So the fixture gets `expect_text_kept`, which takes a description and is called after each dialog in those loops. It also lays the text out again, so that damage from one case is not reported a second time for the next case.

For the message with a number, I check after each of the two codes. The six-digit code 123456 pushes the rest of the message one column to the right, so the two calls do not draw the same row. Each is worth its own description if the text below it changes.

The yes/no cases now show only "axn" for keys that are no answer, so skipping is tested only when no follows. A dialog that treated any unknown key as no, and left nothing waiting, would be hard to tell apart from a correct one there. With "axy" the first two keys must really be skipped, because the expected result is true. I add the same prefix before Escape. The table also gains a description per case, which reads better in a failure than the raw typing, since one of the typed strings is an Escape character.

For input, Backspace is tested once, in the middle of a short text with plenty of room. The interesting interactions are with the maximum and with the empty line. With a maximum of 5, typing "123456", Backspace, "7" and Enter must give "12347": the 6 is ignored, Backspace removes the 5, and the 7 fits. A dialog that counted the ignored 6 would spend the Backspace on it and could end with "12345". The present cases, which stop at "12345" without a correction, cannot tell these apart.

Typing "a", Backspace, Enter and Escape must end as a cancel, because an emptied line is an empty line and Enter alone does nothing. Two Backspaces in a row and a maximum of 1 complete the set. All of these follow from rules that the existing cases already state, so they pin combinations and do not introduce new behaviour.

The last gap is sequence. Each existing test uses one kind of dialog, while an editing session mixes them. The new test reads a number, shows a message and asks a question over the same laid-out text, and checks the rows below once at the end, so the text has to survive all three. The question is drawn over the longer message, and I compare only the 13 columns of its prompt there. Whether a question blanks the rest of the row first is something the present checks do not settle, so I leave it out.

No existing expectation is given up. The yes/no loop still compares the answer, the 14 columns with the unechoed answer, and the empty key queue; the input loop still compares the result, the text and the cleared row. All typed runs stay short, well below the 32 entries of the driver's key FIFO, so a run injected in one go should not lose its final key and leave a dialog waiting. The dialogs themselves are not touched, and the opening comment should say that the text below the status line is checked as well.

@@ -1,5 +1,6 @@
 // The editor's dialogs on the status line, typed through the keyboard
-// controller and the driver, checked on the text screen.
+// controller and the driver, checked on the text screen: the status line
+// itself, and the text below it, which no dialog may disturb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,33 @@
     return s;
 }
 uint8_t attribute_at(int x) { return uint8_t(platform::video_page_cells(0)[x] >> 8); }
+
+// The text that the tests lay out below the status line. No cell is a blank, and each differs from
+// its neighbours in the row and in the column, so that clearing, overwriting and scrolling all show.
+uint16_t text_cell(int x, int y) { return uint16_t(0x1E00 | ('a' + (x + 7 * y) % 26)); }
+
+void lay_out_text() {
+    const platform::VideoGeometry g = platform::video_geometry();
+    volatile uint16_t* cells = platform::video_page_cells(0);
+    for (int y = 1; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) cells[y * g.cols + x] = text_cell(x, y);
+}
+
+// Fails with the first cell below the status line that is not as lay_out_text left it.
+::testing::AssertionResult text_untouched() {
+    const platform::VideoGeometry g = platform::video_geometry();
+    volatile uint16_t* cells = platform::video_page_cells(0);
+    for (int y = 1; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) {
+            const uint16_t cell = cells[y * g.cols + x];
+            if (cell != text_cell(x, y))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " holds character " << (cell & 0xFF)
+                       << ", attribute " << (cell >> 8);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // For texts of at most 80 characters: the count of blanks is unsigned and would wrap for a longer
 // one.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -62,12 +90,20 @@
         // Set after boot, and taken back in TearDown so that the next test does not start with the
         // editor marked active.
         sys.EditorActive = flag_on;
+        // After boot too, which sets up the screen.
+        lay_out_text();
     }
     void TearDown() override {
         sys.EditorActive = 0;
         // Keys that a failed test left untaken must not answer the next test's dialog.
         key_fifo_clear();
         keyboard_remove();
+    }
+    // Called after a dialog. Lays the text out again, so that the damage of one dialog is not
+    // reported for the next one too.
+    void expect_text_kept(const std::string& what) {
+        EXPECT_TRUE(text_untouched()) << what;
+        lay_out_text();
     }
 };
 
@@ -80,6 +116,7 @@
     // The length of the message with its closing blank: the cursor waits right behind it. The
     // message itself is still on the row after the return.
     EXPECT_EQ(platform::video_cursor(0).x, 37);
+    expect_text_kept("a message of the table");
 }
 
 TEST_F(StatusLine, ACodeOutsideTheTableShowsItsNumber) {
@@ -91,23 +128,37 @@
     EXPECT_EQ(attribute_at(0), 0x70);
     EXPECT_EQ(attribute_at(8), 0x74);
     EXPECT_EQ(attribute_at(13), 0x70);
+    expect_text_kept("a number within its field");
     type("\x1B");
     status_show_message(123456);
     // Six digits overflow the field and push the rest one column right; no digit is cut.
     EXPECT_EQ(status_row(), padded("Error # 123456 Press ESC to continue "));
+    expect_text_kept("a number wider than its field");
 }
 
 TEST_F(StatusLine, YesOrNo) {
-    // In "axn" the first two keys are no answer and are skipped. Escape counts as no.
-    const std::pair<const char*, bool> answers[] = {{"y", true}, {"Y", true}, {"axn", false}, {"N", false},
-                                                    {"\x1B", false}};
-    for (auto [typed, yes] : answers) {
-        type(typed);
-        EXPECT_EQ(status_ask_yes_no("Sure (Y/N) ? "), yes) << typed;
+    // The keys a and x are no answer and are skipped, whatever follows. Escape counts as no.
+    const struct Answer {
+        const char* what;
+        const char* typed;
+        bool yes;
+    } answers[] = {
+        {"y", "y", true},
+        {"Y with Shift", "Y", true},
+        {"y after other keys", "axy", true},
+        {"n after other keys", "axn", false},
+        {"N with Shift", "N", false},
+        {"Escape", "\x1B", false},
+        {"Escape after other keys", "ax\x1B", false},
+    };
+    for (const Answer& a : answers) {
+        type(a.typed);
+        EXPECT_EQ(status_ask_yes_no("Sure (Y/N) ? "), a.yes) << a.what;
         // The prompt has 13 characters; the blank in the 14th column shows that the answer is not
         // echoed.
-        EXPECT_EQ(status_row(14), "Sure (Y/N) ?  ");
-        EXPECT_FALSE(key_available()) << typed;
+        EXPECT_EQ(status_row(14), "Sure (Y/N) ?  ") << a.what;
+        EXPECT_FALSE(key_available()) << a.what;
+        expect_text_kept(a.what);
     }
 }
 
@@ -123,7 +174,12 @@
         {"signs that names take", "\\a-b_c=d/e\r", 40, true, "\\A-B_C=D/E"},
         {"a colon and a blank are ignored", "c: x\r", 40, true, "CX"},
         {"Backspace removes the last", "ab\bc\r", 40, true, "AC"},
+        {"Backspace twice", "abc\b\bd\r", 40, true, "AD"},
         {"the maximum", "123456\r", 5, true, "12345"},
+        {"a maximum of one", "ab\r", 1, true, "A"},
+        // The 6 is ignored, so Backspace removes the 5.
+        {"Backspace at the maximum makes room", "123456\b7\r", 5, true, "12347"},
+        {"Enter does nothing on an emptied line either", "a\b\r\x1B", 40, false, ""},
         {"Enter alone does nothing; Escape cancels", "\r\x1B", 40, false, ""},
         {"Escape after text", "abc\x1B", 40, false, "ABC"},
     };
@@ -136,7 +192,25 @@
         if (c.taken) EXPECT_EQ(std::string(out), c.text) << c.what;
         EXPECT_EQ(status_row(), std::string(80, ' ')) << "cleared afterwards: " << c.what;
         EXPECT_FALSE(key_available()) << c.what;
-    }
+        expect_text_kept(c.what);
+    }
+}
+
+TEST_F(StatusLine, DialogsFollowEachOther) {
+    type("7\r");
+    char out[64] = "";
+    EXPECT_TRUE(status_read_input("Go to line ? ", 5, out));
+    EXPECT_EQ(std::string(out), "7");
+    type("\x1B");
+    status_show_message(10001);
+    EXPECT_EQ(status_row(), padded("Line too long. Press ESC to continue "));
+    type("y");
+    EXPECT_TRUE(status_ask_yes_no("Sure (Y/N) ? "));
+    // The question covers the start of the longer message; only its own 13 columns are compared.
+    EXPECT_EQ(status_row(13), "Sure (Y/N) ? ");
+    EXPECT_FALSE(key_available());
+    // Checked once, at the end: the same text has to outlast all three dialogs.
+    expect_text_kept("input, message and question in a row");
 }
 
 }  // namespace
